When DXF fields are read into a symbol table record that is already named and sits in its table, and they carry a different name, the record takes that name but its table is not told. The table then still lists the record under the old name, so a lookup by the new name can miss it, and the old name leads to a record called something else. A name changed by a DXF read should reach the owning table just as one changed by setName or a DWG read does. Reading a record that has no name yet should work as it does now.

The owning table finds its records through an index keyed on the name, so whenever a record's name changes, the table has to hear both the old name and the new one. Two ways of changing the name respect that today. setName stores the new name and then calls recordRenamed on the table, and dwgInFields calls recordRenamed before it stores the name it has read. The third way does not: for group code 2, dxfInField assigns f->rdString() straight to m_name and returns true.

That assignment is harmless for a record just created for a file being read, because it has no name and probably joins its table afterwards. It is wrong for a record that is already listed. DXF group codes also serve result-buffer lists, so a list applied to an existing layer can carry a new name in group 2. The record then says one thing and the index another, and nothing in dxfInField corrects it.

Take a layer named DOORS that is listed in its table, and a DXF list whose group 2 holds WALLS. Under the present lines m_name becomes WALLS and recordRenamed is not called. The index keeps the key DOORS for that id, so asking the table for DOORS hands back a record that calls itself WALLS, while asking for WALLS probably finds nothing. With the new lines the same tag stores WALLS and then calls recordRenamed with the record's id, DOORS and WALLS, which are exactly the arguments that setName("WALLS") passes today.

The second example is the fresh record. Its m_name is empty and group 2 holds DOORS. The present lines store DOORS and do nothing else, and the new lines do the same, because an empty old name takes a branch of its own. Such a record has no key for the table to drop. Telling the table at that point could put an id into the index before the record is among the table's records, and it would also open the owner once for every record of a file. Neither is wanted, so the first name is simply stored.

I considered calling setName from dxfInField, which is the shortest route the code suggests. It would bring two further effects with it. setName refuses names longer than kMaxNameLength and calls assertWriteEnabled, and dxfInField does neither today. A DXF read that goes through now could then fail with an exception, which is a different change from keeping the index in step. Write access and undo for a DXF read remain with whoever starts the read, as they are now.

Copying the owner lookup into dxfInField would also work, but setName and dwgInFields already carry the same lookup twice: the isDBRO test, the ownerId check, the open and the dynamic_cast. A third copy is how the next omission would happen. I therefore move the lookup into a file-local function, owningTable, and the exchange of names into another, replaceName, and let all three paths go through them. Both are free functions in an unnamed namespace, so the class declaration stays as it is. Since m_name is protected, replaceName receives it as a reference from the member function that calls it.

The lookup keeps its conditions. A record outside a drawing gives no table, and neither does an owner id that is not valid or an owner that is not a symbol table. An erased owner is still opened, because openErased stays true. The present code takes the plain pointer out of a temporary smart pointer, and I keep that behaviour so that the table is not held open during recordRenamed in a way it is not today. The pointer remains usable because the database holds its own reference to each object, and I say so in a comment, since the line looks suspicious without it.

One order does change inside the file. dwgInFields now tells the table after m_name has taken the new name, whereas today it does so before. The arguments are the same, because replaceName copies the old name first and passes that copy. setName already works in this order, so recordRenamed has to cope with it already. It is still worth reading recordRenamed once to confirm that it relies on its arguments and not on the name the record carries at that moment.

The unchanged-name case needs care in each path. setName keeps its early return, which comes before the length check and the write check, so it still needs no write access for a name that is already there. replaceName repeats the comparison because dwgInFields and dxfInField have no such return of their own. A DXF list that repeats DOORS for the layer DOORS therefore leaves the index alone. A change of case only, such as Doors to DOORS, counts as a different name and is passed on, as setName does.

In dwgInFields both the name and the flags are still read from the filer before the name is replaced. If the filer runs out after the name, the record keeps its old name and the table hears nothing, as at present. In dxfInField the tag is read once and the function still returns true for group 2, so the caller sees no difference in how tags are consumed. The handling of group 70 does not change.

The comment at the top of the file also has to change. It says that setName or a DWG read tells the table, which would be incomplete once a DXF read does so too. It should also state the exception for the first name, since a reader who sees the empty-name branch will want to know why the table is not told there.

A test should list a layer named DOORS, apply DXF fields with group 2 set to WALLS, and check that the table gives the layer's id for WALLS and nothing for DOORS. It should then undo the step and expect the opposite, which exercises dwgInFields on the same record. Two more cases are useful: a list that repeats the current name, after which the lookup still succeeds, and an ordinary DXF file with several layers, each of which is found by name after loading and appears once in the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the name and flags of a symbol table record, carries them through the DWG and DXF filers,
- * and tells the owning table when setName or a DWG read changes the name. The table finds records
- * by an index keyed on the name, so without that call the record would stay listed under its old
- * one.
+ * and tells the owning table when setName, a DWG read or a DXF read changes the name. The table
+ * finds records by an index keyed on the name, so without that call the record would stay listed
+ * under its old one. A DXF read that gives a record its first name does not tell the table: there
+ * is no old key to drop, and the record brings its name along when it joins the table.
  */
 #include "OdDbSymbolTableRecord.h"
 
@@ -13,6 +14,37 @@
 #include "OdError.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// The symbol table that owns the record; null when the record is in no drawing, when its owner does
+// not exist, or when the owner is another kind of object.
+OdDbSymbolTable* owningTable(const OdDbObject& record)
+{
+  if (!record.isDBRO() || !record.ownerId().isValid())
+    return nullptr;
+  // The owner is opened even when erased. The smart pointer ends with this statement, but the
+  // database holds a reference of its own, so the plain pointer stays good for the caller.
+  OdDbObject* owner = record.ownerId().openObject(OdDb::kForRead, true).get();
+  return dynamic_cast<OdDbSymbolTable*>(owner);
+}
+
+// Puts the name in place of the stored one, which is the record's m_name, and has the owning table
+// move the record to the new key. An unchanged name leaves the index alone. Length and write access
+// are the caller's to check.
+void replaceName(const OdDbObject& record, OdString& stored, const OdString& name)
+{
+  if (name == stored)
+    return;
+  // The table needs the old name to find the key it has to drop.
+  const OdString old = stored;
+  stored = name;
+  if (OdDbSymbolTable* table = owningTable(record))
+    table->recordRenamed(record.objectId(), old, name);
+}
+
+} // namespace
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbSymbolTableRecord, OdDbObject)
 
@@ -36,16 +68,7 @@
   if (name.getLength() > kMaxNameLength)
     throw nameTooLong(name);
   assertWriteEnabled();
-  OdString old = m_name;
-  m_name = name;
-  if (isDBRO())
-  {
-    // The owner is opened even when erased, and the cast passes over an owner that is not a symbol
-    // table.
-    OdDbObject* owner = ownerId().isValid() ? ownerId().openObject(OdDb::kForRead, true).get() : nullptr;
-    if (OdDbSymbolTable* table = dynamic_cast<OdDbSymbolTable*>(owner))
-      table->recordRenamed(objectId(), old, name);
-  }
+  replaceName(*this, m_name, name);
 }
 
 void OdDbSymbolTableRecord::setFlags(OdInt16 flags)
@@ -66,14 +89,9 @@
   OdDbObject::dwgInFields(f);
   OdString name = f->rdString();
   m_flags = f->rdInt16();
-  // The table is told while m_name still holds the old name, the key it has to drop.
-  if (name != m_name && isDBRO())
-  {
-    OdDbObject* owner = ownerId().isValid() ? ownerId().openObject(OdDb::kForRead, true).get() : nullptr;
-    if (OdDbSymbolTable* table = dynamic_cast<OdDbSymbolTable*>(owner))
-      table->recordRenamed(objectId(), m_name, name);
-  }
-  m_name = name;
+  // The name is replaced only after both fields are read, so a filer that ends early leaves the
+  // record and the index under the old name.
+  replaceName(*this, m_name, name);
   return eOk;
 }
 
@@ -94,8 +112,17 @@
   case 100:
     return true;
   case 2:
-    m_name = f->rdString();
+  {
+    const OdString name = f->rdString();
+    // A record without a name is being read for the first time and is not in the index yet; telling
+    // the table here could list it there before it has joined. A named one is being changed in
+    // place, and the index has to follow.
+    if (m_name.isEmpty())
+      m_name = name;
+    else
+      replaceName(*this, m_name, name);
     return true;
+  }
   case 70:
     setDxfFlags(f->rdInt16());
     return true;
